A colour fill whose point lies outside the image, or outside the selection's bounding rectangle, changes no pixel, yet it still counts as an operation. With AutoUndo on it saves an undo entry, and because the history holds one entry by default, a stray click costs the user their last real undo step. It can also convert the image's format. SetTransparentColors has the same problem on a 24-bit image when a channel's minimum is above its maximum, and there it also creates an alpha channel. Such calls should leave image, alpha channel and undo history alone, while the end of work is reported as before.

CastColor goes straight into BeginImageProcessing, which saves undo when AutoUndo is on and brings the work bitmap to ie24RGB. Only after that does it shift the point into the selection copy and call IEMagicWandMask, which does nothing for a point outside the bitmap. By the time the point turns out to be useless, the undo entry exists and the format may have changed.

The undo entry matters most. FUndoLimit is 1 by default, and the limit is applied at each save, so the entry for a fill that did nothing pushes out the entry for the last real change. The next Undo then restores an image that looks the same as the current one. The editor passes its x and y directly to CastColor, so a click beside the picture probably reaches this path.

SetTransparentColors has the same weakness in a different form. On ie24RGB a pixel is hit only if each channel lies between the two colours. If minColor.r is 200 and maxColor.r is 100, no value of r satisfies both comparisons, so the loop visits the whole rectangle without writing a byte. ProcessInFrame has still saved its entry, and GetAlphaChannel has created an alpha channel if the image had none.

Both calls can be recognised before the frame starts, so that is where I want to stop them. Checking inside the frame would be too late, and removing the entry afterwards would not bring back the one it displaced. Swapping an inverted minimum and maximum is another option, but it would make pixels transparent in calls that change none today, which is a different meaning of the arguments and not a repair.

For the fill I need the rectangle that the frame will work on. GetSelectionBounds already gives the selection's bounding rectangle, or the whole image without a selection, with x2 and y2 exclusive. A small local function, InWorkRect, asks the processor for it and compares the point. Take a selection covering columns 5 to 14 and a point at x = 15: today the point becomes column 10 of a copy ten pixels wide, so nothing is filled but undo is saved. With the check, 15 is not below x2 = 15 and the call ends first. At x = 14 the point becomes column 9 and the fill runs as it does now. A point inside the bounding rectangle but on an unselected pixel also keeps today's behaviour, because its region may reach selected pixels.

For the colour range I move the comparison out of the lambda into a function, InRange, that takes the pixel and both bounds. A range holds some colour exactly when minColor itself lies in it, since minColor always meets the lower bounds and meets the upper ones only if no channel is inverted. One function therefore decides both whether a pixel matches and whether the range is inverted, and the two answers cannot drift apart. Equal colours, which is how the application calls it to make one colour transparent, remain a valid range of a single colour.

The early exit for the range has to be restricted to images that are already ie24RGB. For ie1g only minColor.r counts and maxColor is ignored, so white as the minimum with black as the maximum is a proper request there and must keep working. For any other format the frame chooses between ie1g and ie24RGB when it converts, and I do not want to guess that choice ahead of it. Those images go through the frame as they do today.

Callers may wait for OnFinishWork, so the early exits still call DoFinishWork, which gives progress 100 and then the event. The progress of single rows disappears for the inverted range, and neither case goes through EndImageProcessing any more, so the view is not refreshed; neither matters when no pixel changed. CastColor has one subtlety: with AutoConvertFormat off and a format other than ie24RGB, BeginImageProcessing fails and nothing is reported. I keep that by reporting only when conversion is allowed or the format already fits. A missing or empty bitmap skips the new check, so BeginImageProcessing still decides about it.

The alpha argument stays as it is. It is cast to a byte, and the tests pass 256 + 77, so its wrapping is probably relied upon and is a separate matter from calls that cannot match anything.

Tests should make a real change with AutoUndo on, then fill at a point outside the image, and check that the undo count and newest caption are unchanged and that OnFinishWork fires once. The same check belongs on a selection, at its last column and one past it. An inverted range on an ie24RGB image should leave HasAlphaChannel false where it was false before, and an ie1g image with a white minimum and a black maximum should still have its white pixels changed.

@@ -11,12 +11,40 @@
 // Changes alpha or colour of pixels picked by their colour. SetTransparentColors and RemoveRedEyes
 // pass their row loops to ProcessInFrame, while CastColor calls BeginImageProcessing and
 // EndImageProcessing itself because it must first move its point into the selection copy. The
-// loops run over a clipped TIEWorkerRect and report each finished row. NearestByte expects values
-// from 0 to 255 and, in the default rounding mode, takes ties to the even number: 2.5 gives 2.
+// loops run over a clipped TIEWorkerRect and report each finished row.
+//
+// A call whose arguments rule out any change (an inverted colour range on an ie24RGB image, a fill
+// point outside the rectangle worked on) ends before BeginImageProcessing. That would save an undo
+// entry, and as the history holds one entry by default, the last real change would be lost to Undo.
+
+// Expects values from 0 to 255 and, in the default rounding mode, takes ties to the even number:
+// 2.5 gives 2.
 uint8_t NearestByte(double v) { return static_cast<uint8_t>(std::nearbyint(v)); }
+
+// Whether each channel of p lies within the two colours, bounds included. With lo itself as p this
+// tells whether the range holds any colour at all: it fails when a channel of lo is above hi's.
+bool InRange(const TRGB& p, const TRGB& lo, const TRGB& hi) {
+  return p.r >= lo.r && p.r <= hi.r && p.g >= lo.g && p.g <= hi.g && p.b >= lo.b && p.b <= hi.b;
+}
+
+// Whether the image point (x, y) lies in the rectangle an operation works on: the selection's
+// bounding rectangle, or the whole image without a selection.
+bool InWorkRect(TIEImageProc& proc, int x, int y) {
+  int x1, y1, x2, y2, polyCount;
+  const TIEPoint* polyPoints;
+  TIEMask* mask;
+  proc.GetSelectionBounds(x1, y1, x2, y2, polyPoints, polyCount, mask);
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
 }  // namespace
 
 void TIEImageProc::SetTransparentColors(TRGB minColor, TRGB maxColor, int alpha) {
+  // An inverted range matches no pixel. Only an ie24RGB image is sure to be compared by range: a
+  // 1-bit one does not use maxColor, and other formats are converted first.
+  if (FBitmap && FBitmap->GetPixelFormat() == ie24RGB && !InRange(minColor, minColor, maxColor)) {
+    DoFinishWork();
+    return;
+  }
   ProcessInFrame(IEPixelFormats({ie1g, ie24RGB}), "SetTransparentColors",
                  [&](TIEBitmap& b, int x1, int y1, int x2, int y2) {
                    const TIEWorkerRect rect(b, x1, y1, x2, y2, OnProgress, this);
@@ -25,16 +53,12 @@
                    // For 1-bit images minColor.r alone decides: non-zero picks the set bits, zero
                    // the clear ones, and maxColor is not used.
                    const bool whiteBit = minColor.r != 0;
-                   auto inRange = [&](const TRGB& p) {
-                     return p.r >= minColor.r && p.r <= maxColor.r && p.g >= minColor.g && p.g <= maxColor.g &&
-                            p.b >= minColor.b && p.b <= maxColor.b;
-                   };
                    for (int y = rect.y1; y < rect.y2; ++y) {
                      const uint8_t* row = b.GetScanline(y);
                      uint8_t* a = alphaChannel.GetScanline(y);
                      for (int x = rect.x1; x < rect.x2; ++x) {
                        const bool hit = oneBit ? IEGetBitAt(row, x) == whiteBit
-                                               : inRange(reinterpret_cast<const TRGB*>(row)[x]);
+                                               : InRange(reinterpret_cast<const TRGB*>(row)[x], minColor, maxColor);
                        if (hit) a[x] = static_cast<uint8_t>(alpha);
                      }
                      rect.RowDone(y);
@@ -72,11 +96,19 @@
 }
 
 void TIEImageProc::CastColor(int x, int y, TRGB color, int tolerance) {
+  // A missing or empty bitmap is left to BeginImageProcessing.
+  if (FBitmap && !FBitmap->IsEmpty() && !InWorkRect(*this, x, y)) {
+    // The end is reported as for a fill that matched nothing, but not for a format that
+    // BeginImageProcessing would refuse.
+    if (FAutoConvertFormat || FBitmap->GetPixelFormat() == ie24RGB) DoFinishWork();
+    return;
+  }
   int x1, y1, x2, y2;
   TIEBitmap* b;
   TIEMask* selection;
   if (!BeginImageProcessing(IEPixelFormats({ie24RGB}), x1, y1, x2, y2, "CastColor", b, selection)) return;
-  // (x, y) is a point of the image; a selection copy starts at the selection's corner.
+  // (x, y) is a point of the image, inside the rectangle worked on; a selection copy starts at the
+  // selection's corner.
   if (selection) {
     x -= selection->GetX1();
     y -= selection->GetY1();
